The closing Summary line of a trace does not say where an unfinished round stopped. A round still waiting for the first touch and one already being played both report the status InProgress, and the line gives no starting enemy count and nothing about the character except its lives. Please add `roundStarted` and `initialEnemies` for the round, and `mode` and `canShoot` for the character, so that an interrupted run can be understood from its last line. The existing keys keep their values and relative order, and the new keys are null when the battle or character they describe is absent.

`WriteSummary` builds the last line of a trace from three lookups: the loader, the battle and the character. From the battle it takes the status, the enemies left, the headshots, the spent bullets and the accuracy, and from the character only the lives. That is enough for a round that ended in victory or defeat. It is not enough for a run that stopped while the round was still open, and that is when somebody is most likely to read the last line closely.

The main ambiguity is in `status`. `BattleSettings` initialises `BattleStatus` to InProgress, and the round itself begins at the first touch, which is recorded separately in `RoundIsStarted`. The summary never reads that flag. Nor does it read `InitialNumberEnemies()`, so an `enemies` value of 2 could mean that nobody has been hit or that most of the level is cleared. The character has a similar gap: `ControllerMode()` tells whether it is walking or standing at a shooting position, and `PossibilityShot()` tells whether it may fire, but neither reaches the trace.

Take a run that ends before the first touch in a level with 5 enemies and 3 lives. Today the line has the status InProgress, `enemies` 5, `headshots` 0, `spentBullets` 0, `accuracy` 0 and `lives` 3. A run where the round has started but no shot has been fired gives exactly the same values. With the new fields, the first run has `roundStarted` false and the second has it true. If the character is walking in the second run, `mode` also shows Moving, which would explain why no bullet was spent.

The simplest approach would be to add two assignments in the battle branch, add the same two keys to the list in the else branch, and then build a second if/else pair for the character. I don't like where that leads. The present code already spells the five battle keys twice, once with values and once as null, and the two lists have to agree for the summary to keep the same fields. Two more keys there, plus three for the character, would make it easy to add a key on one side only.

So I describe each key once, in a small table that pairs it with a function reading its value: `kRoundFields` for the battle and `kCharacterFields` for the character. `AddFields` walks a table and writes either the value or null, depending on whether the component exists. The trace's game events are already described by tables of keys and readers, so this form should look familiar. Those readers take a raised event, though, and the summary has none, so `SummaryField` is a separate and smaller type. Its readers capture nothing, so a plain function pointer is sufficient.

The readers receive the `engine::Ref` itself and not a reference to the component. The current code only tests such a handle and uses the arrow operator on it, so I rely on those two operations and nothing else. `AddFields` tests the handle before it calls a reader, which means that no reader has to deal with an absent component. The two lookups stay independent: a character without a battle still gives real `lives`, `mode` and `canShoot` values beside seven null round fields, and the reverse works too.

Two values need care. `InitialNumberEnemies()` returns a float, so I cast it to int, as is already done for the spent bullets; otherwise a count of 5 would appear as 5.0 next to an integer `enemies`. The value is reported as it stands, so it is 0 if nothing has set it. The game probably sets it when the level starts, but that still has to be checked. `mode` goes through `EnumeratorName`, as `status` does, so it is the registered name, or the number 0 or 1 if that enum has no registered names. Either form tells the two modes apart.

This does change the output. The old keys keep their values and their relative order, but `roundStarted` and `initialEnemies` come between `accuracy` and `lives`, and `mode` and `canShoot` follow `lives`. A consumer that reads the line as JSON by key is unaffected. One that compares the whole text of the Summary line would notice the extra keys. `WriteSummary` keeps its signature, so the call at the end of a run needs no change.

A test should write a summary with a battle whose `RoundIsStarted` is false, set it to true, write another, and check that `roundStarted` differs while `status` does not. It should also cover a character without a battle, where the round keys must be present and null while the character's keys hold values, and the reverse case. With neither component, all ten keys should still be there as null. I would also set the initial count to 5 and check that it is written as an integer.

@@ -7,15 +7,58 @@
  */
 #include "app/game_tracer.h"
 
+#include <cstddef>
+
 #include "app/game_traced_events.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/scene/object.h"
 #include "engine/scene/object_paths.h"
 #include "game/battle/battle_settings.h"
 #include "game/loading/load_handler.h"
 #include "game/player/character_controller.h"
 
 namespace app {
+
+namespace {
+
+// One key of the summary and how its value is read from the component it describes.
+template <class T>
+struct SummaryField {
+  const char* key;
+  Json (*read)(const engine::Ref<T>& source, const engine::content::Registry& registry);
+};
+
+// The status is InProgress even before the first touch; roundStarted tells a round that is being played from one
+// that still waits for it.
+const SummaryField<game::BattleSettings> kRoundFields[] = {
+    {"status", [](const auto& battle, const auto& registry) { return EnumeratorName(registry, battle->BattleStatus); }},
+    {"enemies", [](const auto& battle, const auto&) { return Json(battle->Enemies()); }},
+    {"headshots", [](const auto& battle, const auto&) { return Json(battle->Headshots()); }},
+    {"spentBullets", [](const auto& battle, const auto&) { return Json(static_cast<int>(battle->SpentBullets())); }},
+    {"accuracy", [](const auto& battle, const auto&) { return Json(battle->ShootingAccuracy()); }},
+    {"roundStarted", [](const auto& battle, const auto&) { return Json(battle->RoundIsStarted); }},
+    {"initialEnemies",
+     [](const auto& battle, const auto&) { return Json(static_cast<int>(battle->InitialNumberEnemies())); }},
+};
+
+const SummaryField<game::CharacterController> kCharacterFields[] = {
+    {"lives", [](const auto& character, const auto&) { return Json(character->Lives()); }},
+    {"mode",
+     [](const auto& character, const auto& registry) { return EnumeratorName(registry, character->ControllerMode()); }},
+    {"canShoot", [](const auto& character, const auto&) { return Json(character->PossibilityShot()); }},
+};
+
+// Every key of the table is written, as null when `source` does not exist, so the summary always has the same fields.
+template <class T, std::size_t N>
+void AddFields(Json& fields, const engine::Ref<T>& source, const SummaryField<T> (&table)[N],
+               const engine::content::Registry& registry) {
+  for (const SummaryField<T>& field : table) {
+    fields[field.key] = source ? field.read(source, registry) : Json(nullptr);
+  }
+}
+
+}  // namespace
 
 GameTracer::GameTracer(TraceWriter& out, engine::Engine& engine, const engine::content::Registry& registry)
     : out_(out), engine_(engine), registry_(registry), events_(out, engine, registry, GameTracedEvents()) {
@@ -57,26 +100,14 @@
   }
 }
 
-// The loader, the battle and the character are looked up separately, so the lives can be known
-// while the battle's counters are null, or the other way round.
+// The loader, the battle and the character are looked up separately, so the character's fields can
+// be known while the battle's are null, or the other way round.
 void GameTracer::WriteSummary() {
   Json fields;
   const auto loader = game::LoadHandler::Instance();
   fields["scene"] = loader ? Json(static_cast<int>(loader->ActiveScene)) : Json(nullptr);
-  const auto battle = game::BattleSettings::Instance();
-  const auto character = game::CharacterController::Instance();
-  if (battle) {
-    fields["status"] = EnumeratorName(registry_, battle->BattleStatus);
-    fields["enemies"] = battle->Enemies();
-    fields["headshots"] = battle->Headshots();
-    fields["spentBullets"] = static_cast<int>(battle->SpentBullets());
-    fields["accuracy"] = battle->ShootingAccuracy();
-  } else {
-    // The same keys are written as null, so the summary has the same fields whether or not a
-    // battle exists.
-    for (const char* key : {"status", "enemies", "headshots", "spentBullets", "accuracy"}) fields[key] = nullptr;
-  }
-  fields["lives"] = character ? Json(character->Lives()) : Json(nullptr);
+  AddFields(fields, game::BattleSettings::Instance(), kRoundFields, registry_);
+  AddFields(fields, game::CharacterController::Instance(), kCharacterFields, registry_);
   out_.Write("Summary", fields);
   out_.Flush();
 }
